The sample client's window has a fixed size, so a long command line or folder path has to be read a few lines at a time through the scroll bar. Make the window resizable and maximizable, with the text area following its size. It should not shrink so far that the text becomes unusable. It should still open at its present size.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has neither a sizing border nor a maximize box and stays at 640 by 220. The read-only `EDIT` child is placed once, from a single `GetClientRect` call, and `WindowProc` has no `WM_SIZE` case. Adding the sizing styles alone would therefore not be enough: the frame would grow while the text stayed in its original rectangle.

I use `WS_OVERLAPPEDWINDOW`, which is the present set of styles plus `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and move the placement into one helper, `FitTextToWindow`. The helper runs once after the control is created and again on `WM_SIZE`, so the margin arithmetic lives in one place. It finds the control by a child id through `GetDlgItem`, which avoids a global `HWND` or window user data for a single control. The control has no `ES_AUTOHSCROLL`, so a multiline edit wraps its text to its width, and a wider window directly means fewer wrapped lines. A larger fixed size would be simpler, but it would only move the limit and would take more of the screen even for short text.

Take a client area of 624 by 181. The present expressions `client.right - 16` and `client.bottom - 16` give a text area of 608 by 165, and the helper gives the same with a margin of 8 on each side. If the window is then maximized to a client area of 1920 by 1000, which the present styles do not offer, the helper makes the text area 1904 by 984.

Two cases need care. `WM_SIZE` can arrive before the child exists, so the helper returns when `GetDlgItem` finds nothing. Minimizing also sends `WM_SIZE`, with an empty client area, and subtracting the margins from that would give a negative width and height. I skip `SIZE_MINIMIZED`, and restoring the window sends another `WM_SIZE` that lays the text out again. For dragging, `WM_GETMINMAXINFO` sets the smallest outer size to 320 by 160. That keeps both dimensions positive and leaves some lines readable, and it lies below the opening size, so it does not affect how the window starts. Only `ptMinTrackSize` is written, so the system's values for the maximized size stand.

The timer case in `WindowProc` stays as it is, so a timed close still destroys the window at any size. An automated test could find the `EDIT` child, resize its parent and compare the child's rectangle with the client area less 8 on every side. It should also minimize and restore the window, and ask for a size below the minimum. By hand, dragging the border with a long command line should show the text wrapping anew.

@@ -25,6 +25,10 @@
 
 constexpr wchar_t kWindowClass[] = L"CorvaSampleClient";
 constexpr UINT_PTR kExitTimer = 1;
+constexpr int kTextControl = 1;
+constexpr int kTextMargin = 8;
+// The smallest the user can drag the window to; some lines of text still fit.
+constexpr POINT kMinWindowSize{320, 160};
 
 std::string ToUtf8(const std::wstring& text) {
   const int size =
@@ -126,10 +130,26 @@
   ::WriteFile(out.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Makes the text fill the window up to a margin. Does nothing before the text exists.
+void FitTextToWindow(HWND window) {
+  const HWND edit = ::GetDlgItem(window, kTextControl);
+  if (!edit) return;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  ::MoveWindow(edit, kTextMargin, kTextMargin, client.right - 2 * kTextMargin, client.bottom - 2 * kTextMargin, TRUE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kExitTimer) ::DestroyWindow(window);
+      return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to fill; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) FitTextToWindow(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = kMinWindowSize;
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -149,14 +169,14 @@
   ::RegisterClassW(&windowClass);
 
   const HWND window = ::CreateWindowExW(0, kWindowClass, L"Trevalion (sample client)",
-                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, 640, 220, nullptr, nullptr, instance, nullptr);
+                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 640, 220, nullptr, nullptr,
+                                        instance, nullptr);
   if (!window) return 1;
-  RECT client{};
-  ::GetClientRect(window, &client);
   const HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 8, 8,
-                                      client.right - 16, client.bottom - 16, window, nullptr, instance, nullptr);
+                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+                                      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextControl)), instance,
+                                      nullptr);
+  FitTextToWindow(window);
   ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   if (exitAfterMs) ::SetTimer(window, kExitTimer, *exitAfterMs, nullptr);
   ::ShowWindow(window, SW_SHOW);
